`xpicture pixels` does costly work for each pixel and holds the whole text in memory before printing any of it, so dumping a full screenshot wastes processor time that the tests need elsewhere. Make it cheaper in time and memory, with byte-for-byte the same output.

The `pixels` branch calls `std::snprintf` for each pixel with the format `"%d %d %d\n"`. The format string is parsed again each time, although the text is only ever three small integers with separators. Each result goes into the small `line` array and is then copied into `lines`. That string starts empty and is written only after the last row, so it has to reallocate and copy itself as it grows. Without a rectangle the branch covers the whole picture. An all-white 1920 by 1080 screenshot therefore means 2,073,600 `snprintf` calls and 24,883,200 bytes of text held at once.

I want to format the integers with `std::to_chars`, which has no format string and no locale to deal with, and write the digits directly into the output buffer. The language level is probably fine, but the build still has to confirm that `<charconv>` is available. Reserving space in `lines` would remove the reallocations, but it would keep both the `snprintf` calls and the full-size string. A buffer for a single row, reused and passed to `std::fwrite` after each row, fixes the memory use as well. The cost is more `fwrite` calls, one per row instead of one in total, which is small next to the work saved per pixel.

The buffer size has to be right, because the separators are stored without a bounds check. A channel is an `unsigned char`, so it needs at most three digits, and the longest text for a pixel is `255 255 255\n`, which is 12 bytes. Twelve bytes for each pixel of the row are therefore always enough, and `to_chars` cannot run out of room. If the rectangle has no columns, the buffer is empty and each `fwrite` writes zero bytes; if it has no rows, nothing is written. Both cases print nothing, as they do today.

For a row with one white and one black pixel, the present code prints `255 255 255` and `0 0 0` on separate lines, 18 bytes in total. The new code fills 18 of the buffer's 24 bytes and writes exactly those, so the output is identical. A test should compare the exact output for a picture at least two rows high that has one-, two- and three-digit channels. Making the second row's text shorter than the first's would also show that no bytes left over from the previous row are printed.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -379,14 +380,21 @@
     }
     if (command == "pixels" && (argc == 3 || argc == 7)) {
         const Rect r = argc == 7 ? rectArguments(p, argv + 3) : Rect{0, 0, p.width, p.height};
-        std::string lines;
-        char line[16];
-        for (int y = r.y0; y < r.y1; ++y)
+        // One row's text at a time, with room for the longest line of a pixel,
+        // "255 255 255\n", all along the row.
+        std::string lines(size_t(r.x1 - r.x0) * 12, '\0');
+        char* const end = lines.data() + lines.size();
+        for (int y = r.y0; y < r.y1; ++y) {
+            char* out = lines.data();
             for (int x = r.x0; x < r.x1; ++x) {
                 const unsigned char* c = p.at(x, y);
-                lines.append(line, size_t(std::snprintf(line, sizeof line, "%d %d %d\n", c[0], c[1], c[2])));
+                for (int i = 0; i < 3; ++i) {
+                    out = std::to_chars(out, end, int(c[i])).ptr;
+                    *out++ = i < 2 ? ' ' : '\n';
+                }
             }
-        std::fwrite(lines.data(), 1, lines.size(), stdout);
+            std::fwrite(lines.data(), 1, size_t(out - lines.data()), stdout);
+        }
         return 0;
     }
     if (command == "count" && argc == 8) {
